When one of the test fixture's waits runs out, the failure says little more than that something did not happen in time. It does not give the link state, the status caption, the boxes recorded or the requests the simulator got. Settle() can also report a timeout with most of its time left, because a job asked for during its last round of events counts as unanswered. And an answer that comes after Exchange() has given up is written to a variable that no longer exists. Settle() should use its full time, failed waits and the status colour checks should describe the program's state, and late answers should be harmless.

The fixture turns asynchronous work into plain calls, so its waits decide how trustworthy and how readable a failing test is. There are three of them: the start's look at the results store, Settle(), and WaitForSave(). Each has its own copy of the same loop: a QDeadlineTimer, a QTimer that wakes the loop, and processEvents() with WaitForMoreEvents until a condition holds.

The first problem is in Settle(). It loops while pendingJobs() is above 0, then calls processEvents() once more so that whatever the last answer posted is shown, and then expects pendingJobs() to be 0. That last call can run any event, including a timer tick or a queued handler that asks the session for another job. The loop is already over by then, so nothing waits for that job.

Take a Settle() with the default limit of 15000 ms whose job is answered after 100 ms. If a detection tick falls into the final processEvents() and asks for a poll, pendingJobs() is 1 at the expectation. The test fails with "the session did not answer in time", although about 14900 ms are left. That message is false and sends the reader looking for a slow exchange that does not exist.

The cure is to repeat both steps under one deadline: wait for the count to reach 0, process the events that are left, and go round again if those events asked for more. In the same example the second round waits for the poll's answer, and the expectation then sees 0. If nothing new is asked for, the loop body runs once and does what the present code does, so a test that settles cleanly today still does.

The deadline has to be created outside that loop. If each round got a fresh 15000 ms, a program that kept asking for jobs could hold a test for as long as it liked. With one QDeadlineTimer shared by the rounds, such a program still ends in a failed expectation once the limit has passed. A limit of 0 also behaves as before, with one look, one processEvents() and the check.

I could have removed the final processEvents() instead, but its comment gives a good reason for it: a caption that follows a box has to be shown before the test reads it. Stopping the window's timers inside Settle() would hide the false timeout as well, but it would change what the program does under tests that want those timers running.

The second problem is in Exchange(). The handler captures the local `result` by reference and writes the answer into it. That is safe as long as Settle() sees the answer. Settle() only records a failed expectation when it gives up, though, so Exchange() returns and the test carries on while the handler is still waiting for its turn.

Suppose a job needs longer than 15000 ms. Today Exchange() returns 0, and the next processEvents() that delivers the answer 1 writes that 1 into a stack slot which now belongs to some other call. With the result held in a shared_ptr that the handler copies, Exchange() still returns 0, and the late 1 goes into an integer the handler keeps alive. WaitForSave() avoids the same trap by disconnecting its handler. The session's run() offers no handle for withdrawing an answer, so shared ownership is the fitting counterpart here.

The third problem is what a failure says. "The save did not end in time" and "the start did not look at the results store" name the symptom only. The likely causes are all within the fixture's reach: an instrument that no longer answers, a question box that got an unexpected answer, a request the simulator refused for its checksum. Today somebody has to add prints and run the test again to find out which one it was.

I therefore want one helper that describes the program, streamed after each existing message. It gives the link state in words, the status caption, the number of unanswered jobs, whether a save is running, whether the results store has been looked at, the recorded boxes and questions, and the latest requests in hex with the simulator's verdict on each. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing tests pay nothing for it.

The request list needs a bound, because a long retrieval or a running detection can fill the log. I list the last 8 and give the total beside them: a log of 20 requests prints the number 20 and the entries 13 to 20. The verdict for kAnswered needs a careful word, since the simulator also uses that status when a fault swallows the reply. I print "accepted", so that nobody reads it as proof that a reply went out.

FailAnExchange() and SucceedAnExchange() benefit from the same description. Their colour checks compare integers, so a mismatch prints something like 32768 against 255, which says nothing about why. Both functions clear the simulator's log right after the colour check, so that check is the last place where the request behind a wrong colour can still be shown. The expected colours and the clearing stay as they are.

Since all three loops need touching, I put the loop itself into one function that takes a condition and a deadline and returns whether the condition held. The notes about QEventLoop::exec() and about the wake-up tick then sit in the one place they explain. The ticks differ today, 10 ms at the start and 20 ms in the other two waits. I use 10 ms everywhere, which only affects how soon a quiet program's deadline is noticed. WaitForSave() keeps its order: it reads running() before connecting, and it disconnects before the expectation. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the program, the recorder and the simulator as arguments, because they have no access to the fixture's members.

A test should pin down the two behavioural points. For Settle(), a queued handler that asks for a second job in the final round should leave no failure behind and have its answer shown. For Exchange(), a job held past the limit should return 0 with the expected failure, and a later pump should deliver the answer harmlessly, ideally under an address sanitizer. That second case costs the full 15000 ms, because Exchange() calls Settle() with its default, so it probably belongs in a slower group of tests. The wording of the description is better left unpinned, since it is written for people to read.

@@ -22,6 +22,85 @@
 #include "app/saving.h"
 #include "platform/program_dir.h"
 #include "session/instrument_session.h"
+
+namespace {
+
+// How many of the simulator's latest requests a failure lists.
+constexpr size_t kRequestsShown = 8;
+
+// Pumps the application's events until `done` holds; false when the deadline passed first. Not a
+// nested QEventLoop: once a test has run and quit the application's loop, every later
+// QEventLoop::exec() would return at once.
+bool PumpUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    // WaitForMoreEvents sleeps until an event arrives. Without this 10 ms tick a quiet program
+    // would never let the loop look at its deadline again.
+    QTimer wake;
+    wake.start(10);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+const char* LinkStateText(LinkState state) {
+    switch (state) {
+        case LinkState::kConnected:
+            return "connected";
+        case LinkState::kDisconnected:
+            return "disconnected";
+        case LinkState::kReconnecting:
+            return "reconnecting";
+        case LinkState::kConnecting:
+            return "connecting";
+        case LinkState::kNoAnswer:
+            return "no answer";
+    }
+    return "unknown";
+}
+
+const char* RequestStatusText(sim::RequestStatus status) {
+    switch (status) {
+        case sim::RequestStatus::kAnswered:
+            return "accepted";  // not "answered": a fault may have eaten the reply
+        case sim::RequestStatus::kBadChecksum:
+            return "bad checksum";
+        case sim::RequestStatus::kUnknownCommand:
+            return "unknown command";
+        case sim::RequestStatus::kWrongSize:
+            return "wrong size";
+        case sim::RequestStatus::kIncomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
+// What the program and the simulator were at when an expectation failed, one line for each fact,
+// to be streamed after the expectation's own message.
+std::string StateReport(Program& program, const platform::MessageRecorder& recorder,
+                        const sim::Instrument& model) {
+    MainWindow& window = program.window();
+    const InstrumentSession& session = program.session();
+    std::ostringstream out;
+    out << "\n  link: " << LinkStateText(session.linkState())
+        << "\n  status line: " << window.statusLabel->text().toStdString()
+        << "\n  jobs not answered: " << session.pendingJobs()
+        << "\n  save running: " << (window.saver().running() ? "yes" : "no")
+        << "\n  results store looked at: " << (window.restoreChecked() ? "yes" : "no");
+    for (const QString& text : recorder.Texts()) out << "\n  box: " << text.toStdString();
+    for (const QString& text : recorder.Questions()) out << "\n  question: " << text.toStdString();
+    const std::vector<sim::LoggedRequest> requests = model.Requests();
+    out << "\n  requests in the simulator's log: " << requests.size();
+    const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const sim::Bytes& bytes = requests[i].bytes;
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        out << "\n    " << raw.toHex(' ').toStdString() << " ("
+            << RequestStatusText(requests[i].status) << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 AppFixture::AppFixture(bool paced) : SimFixture(paced) {}
 AppFixture::~AppFixture() = default;
@@ -69,14 +148,9 @@
     CreateProgram(tracePath);
     Settle();
     // The results store's look for rows a killed run left (and the question about them).
-    QDeadlineTimer deadline(15000);
-    // WaitForMoreEvents sleeps until an event arrives. Without this 10 ms tick a quiet program
-    // would never let the loop look at its deadline again.
-    QTimer wake;
-    wake.start(10);
-    while (!Window().restoreChecked() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(Window().restoreChecked()) << "the start did not look at the results store";
+    EXPECT_TRUE(PumpUntil([this] { return Window().restoreChecked(); }, QDeadlineTimer(15000)))
+        << "the start did not look at the results store"
+        << StateReport(*program_, *recorder_, Model());
 }
 
 void AppFixture::CreateProgram(const QString& tracePath) {
@@ -103,17 +177,18 @@
 
 void AppFixture::Settle(int timeoutMs) {
     ASSERT_TRUE(program_) << "no program running";
-    // Not a nested QEventLoop: once a test has run and quit the application's loop, every later
-    // QEventLoop::exec() would return at once.
     InstrumentSession& session = program_->session();
-    QDeadlineTimer deadline(timeoutMs);
-    QTimer wake;  // bounds each wait below
-    wake.start(20);
-    while (session.pendingJobs() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Whatever the last answer posted in turn (a status caption after a box) is shown too.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(program_->session().pendingJobs(), 0) << "the session did not answer in time";
+    // One deadline for all rounds, so a program that keeps asking cannot hold the test.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        PumpUntil([&session] { return session.pendingJobs() == 0; }, deadline);
+        // Whatever the last answer posted in turn (a status caption after a box) is shown too.
+        // These events, or a timer's tick among them, may ask for another job: that one is
+        // waited for as well.
+        QCoreApplication::processEvents();
+    } while (session.pendingJobs() > 0 && !deadline.hasExpired());
+    EXPECT_EQ(session.pendingJobs(), 0) << "the session did not answer in time"
+                                        << StateReport(*program_, *recorder_, Model());
 }
 
 void AppFixture::WaitForSave(int timeoutMs) {
@@ -126,14 +201,11 @@
         QObject::connect(&saver, &Saver::runningChanged, [&ended](bool running) {
             if (!running) ended = true;
         });
-    QDeadlineTimer deadline(timeoutMs);
-    QTimer wake;  // bounds each wait below
-    wake.start(20);
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PumpUntil([&ended] { return ended; }, QDeadlineTimer(timeoutMs));
     // The handler writes to a local by reference, so the connection must not outlive this call.
     QObject::disconnect(heard);
-    EXPECT_TRUE(ended) << "the save did not end in time";
+    EXPECT_TRUE(ended) << "the save did not end in time"
+                       << StateReport(*program_, *recorder_, Model());
 }
 
 QString AppFixture::StatusText() {
@@ -145,12 +217,13 @@
 }
 
 int AppFixture::Exchange(const std::function<int(InstrumentLink&)>& job) {
-    int result = 0;
     // The answer arrives through the window's event loop, so Settle() has to run before `result`
-    // is read. It stays 0 if no answer came.
-    program_->session().run<int>(job, &Window(), [&result](int r) { result = r; });
+    // is read. It stays 0 if no answer came. The handler shares it, because an answer that comes
+    // after Settle() has given up is still delivered, by whatever pumps the events next.
+    const auto result = std::make_shared<int>(0);
+    program_->session().run<int>(job, &Window(), [result](int r) { *result = r; });
     Settle();
-    return result;
+    return *result;
 }
 
 void AppFixture::FailAnExchange() {
@@ -158,13 +231,13 @@
     // with a bad checksum and the job returns -1.
     SetFault(sim::Fault(sim::FaultKind::kBadChecksum).On(0x01));
     EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), -1);
-    EXPECT_EQ(StatusColour(), clRed);
+    EXPECT_EQ(StatusColour(), clRed) << StateReport(*program_, *recorder_, Model());
     Model().ClearLog();
 }
 
 void AppFixture::SucceedAnExchange() {
     EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), 1);
-    EXPECT_EQ(StatusColour(), clGreen);
+    EXPECT_EQ(StatusColour(), clGreen) << StateReport(*program_, *recorder_, Model());
     Model().ClearLog();
 }
 
